The rules that decide how hard a contest is sit in the middle of the start methods and the time step. Level changes, tutorial levels, the clinch cycle and the damage of a hold are worked out inline, and the drain of the bar is split into two formulas with the hold damage between them. Tuning the difficulty therefore means searching long methods for bare numbers. We want these rules gathered in one place with named values, so that they can be read and adjusted together. Play must stay exactly as it is: same levels, drain, damage and random draws.

The contests differ mainly in one number, the level that scales how fast the bar drains. At present that number is computed wherever it happens to be needed. AI_TackleDown chooses between 6 and one more than before, StartStay_Clinch_Attacker wraps a counter between 2 and 4, and the two ground starts mix multiplayer draws, floors, a restart value and tutorial overrides. FixedUpdate then takes two levels off again in three separate outcomes. None of this is wrong, but nobody can see the difficulty curve without reading all of those methods.

The drain has the same problem in a smaller space. A list of six contests uses the factor -0.85, then the damage of the opponent's hold is dealt, and after that the clinch drains with its own formula and the factor -0.75. Each formula has its own test for a zero IntervallGet, and the clamp to zero comes only after the second one. To find out what one tick takes from the bar, a reader has to put three separated pieces together.

The two hold starts repeat a third rule. Both check ArmBarBool, KneeBarBool and GuitineBool in the same order, copy one of three damage values into a tick, and then clear the three flags. Only the set of values and the target tick differ. If a hold is ever added or the order changes, both copies have to change together, and nothing in the code enforces that.

I put these rules into functions local to this source file, next to Floored, which already is such a rule. New private methods would need declarations in the header, and the rules don't need private access anyway: the flags, levels and damage values they use are all public fields of CornerMiniGame. The functions that only compute something take the game by const reference or just the level as a number and return the new value, so the assignment to the counter stays visible in the calling method.

The random draw needs more care. MultiplayerDraw is private and advances the random sequence, so I leave the call in the member functions and pass the result in as a number. That keeps the rules deterministic. It also keeps the number of draws unchanged: StartContinueMiniGame draws in multiplayer even when the tutorial then fixes the level at 1, and it has to go on doing so, because skipping that draw would shift later ones. In single player no draw is made and 0 is passed.

The level for a player who has been tackled has one detail I want to preserve. In multiplayer the new level is floored at 0, while in single player it is simply raised by one without a floor. I could floor both and save a branch, but a counter set to a negative number from outside would then behave differently. NextContinueLevel therefore keeps the distinction, and the tutorial answer comes first because it overrides both cases.

The level for a player on the ground is the most tangled one. In single player it falls by one, and at 0 or less it restarts at 4. From 4 the following contests therefore run at 3, 2, 1 and then 4 again. In multiplayer it falls by two plus the draw, and only a result below 0 goes back to the level remembered in GroundCounterStrenghtOfAI. With a counter of 1 and a draw of -1 the sum is -2, so both the present code and NextOnGroundLevel return the remembered level, floored at 0. With a counter of 2 and a draw of 0 both give 0, which is a valid level and not a restart.

Remembering that level is a side effect, so it stays in StartContinueMiniGame_Player_On_Ground and not in the rule. It has to happen before the counter changes, on the first multiplayer contest, and CalcOnceIt still guards it. The tutorial hint also stays there and is still sent after the level has been set to 0, so a receiver that reads the counter finds the same value as now.

For the drain, DrainedSize returns what is left of the bar after a tick. Take a CurrentSize of 10 with IntervallGet at 10 and HardTime at 1. A contest at level 4 loses 10 times 0.085 times 4, which is 3.4, and leaves 6.6. A clinch at level 3 loses 2.25 and leaves 7.75. The present lines give the same two results. A level of 12 would take 10.2 from that bar, and the clamp turns the negative rest into 0 both before and after.

I considered putting the clinch into the list as a seventh entry with its own factor. The arithmetic would look neater, but the clinch formula divides the size by IntervallGet first and multiplies afterwards, while the other one prepares the factor first. Merging them could change the last bits of a float, and this work should not move any result. So both expressions keep their order of operations and simply stand next to each other. The clamp also stays at the very end, because clamping between contests could change the result if several flags were on at once.

One ordering does change. The clinch's share is now taken before the opponent's hold deals its damage, where today it is taken afterwards. This matters only if both flags are on in the same tick and the damage intake itself changes CurrentSize. The likely way for that to happen is a finish that resets the whole contest, which sets the size to 0, and the old order would then also end at 0. The clinch flag is still read after the opponent's clinch regeneration has run, so a clinch that ends in that step doesn't drain any more, as now.

A zero IntervallGet must still be safe. Today the first factor becomes 0 and the clinch line is skipped, so the size passes through to the clamp unchanged. DrainedSize tests for zero once at the top and returns the floored size, which is the same outcome without two separate guards.

TakeHoldDamage is the one rule that writes to the game, since choosing a hold and using up the choice belong together. It receives the tick by reference and leaves it alone when no flag is set, which matches the present behaviour of keeping the earlier value. If two flags were on, the armbar would still win over the knee bar, and the knee bar over the guillotine. The holds are started from the fighters' Tackle, with the opponent's going to StartMiniGameDMG_Player2, and neither start method changes its signature.

Since nothing should be noticeable in play, the tests of the mini-game are the main safeguard and must pass as they stand. The most useful cases to pin down are the sequences: clinch levels 3, 4, 2 from the default of 2, the player's ground levels 3, 2, 1, 4 from 4, and an opponent's tutorial takedown at 6. One drain tick per kind of contest and a hold started with no flag set, which must keep its damage tick, would cover the rest.

@@ -46,6 +46,96 @@
 
 // Levels are difficulties: a negative one would make the drain fill the bar by itself.
 int Floored(int level) { return std::max(level, 0); }
+
+// ---- contest rules ----
+// How the levels move from one contest to the next, what a drain tick takes and what a hold costs.
+// The random draw of multiplayer is made by the caller and handed in (0 in single player), so the
+// rules themselves always give the same answer for the same fields.
+
+// Levels taken off where a contest is made easier again.
+constexpr int kLevelDown = 2;
+
+// The fixed levels of the tutorial. Level 0 switches the drain off, so that bar can't shrink.
+constexpr int kTutorialTackleLevel = 6;
+constexpr int kTutorialContinueLevel = 1;
+constexpr int kTutorialOnGroundLevel = 0;
+
+// The clinch climbs to the highest level and then starts over at the lowest.
+constexpr int kClinchLowest = 2;
+constexpr int kClinchHighest = 4;
+
+// Where the player's ground level starts over in single player once it is used up.
+constexpr int kOnGroundRestart = 4;
+
+// The part of the bar's size lost per tick and level, before it is divided by IntervallGet.
+constexpr float kContestDrain = -0.85f;
+constexpr float kClinchDrain = -0.75f;
+
+int Lowered(int level, int draw = 0) { return Floored(level + draw - kLevelDown); }
+
+// The opponent's takedown: one level more with each attempt.
+int NextTackleStrength(const CornerMiniGame& game) {
+    return game.TutorialBool ? kTutorialTackleLevel : game.AI_TackleStrength + 1;
+}
+
+// Successive clinches run 2, 3, 4, 2 and so on.
+int NextClinchLevel(int level) { return level + 1 > kClinchHighest ? kClinchLowest : level + 1; }
+
+// The player has been tackled: one level more each time, in multiplayer shifted by the draw, which
+// is why only that case needs the floor.
+int NextContinueLevel(const CornerMiniGame& game, int draw) {
+    if (game.TutorialBool) return kTutorialContinueLevel;
+    const int next = game.PlayerGetTackledContinue_Counter + 1;
+    return game.Multiplayerbool ? Floored(next + draw) : next;
+}
+
+// The player on the ground: the level falls from contest to contest. In multiplayer it returns to
+// the remembered first level when it drops below 0, otherwise to the fixed restart at 0 already.
+int NextOnGroundLevel(const CornerMiniGame& game, int draw) {
+    if (game.TutorialBool) return kTutorialOnGroundLevel;
+    if (game.Multiplayerbool) {
+        const int next = game.Player_On_Ground_Counter + draw - kLevelDown;
+        return next < 0 ? Floored(game.GroundCounterStrenghtOfAI) : next;
+    }
+    const int next = game.Player_On_Ground_Counter - 1;
+    return next <= 0 ? kOnGroundRestart : next;
+}
+
+// What one tick leaves of the bar. The drain is a share of the current size, not a fixed amount:
+// with HardTime 1 and IntervallGet 20 it is -0.0425, so level 4 takes 17% per tick. An empty bar
+// therefore loses nothing.
+float DrainedSize(const CornerMiniGame& game) {
+    float size = game.CurrentSize;
+    if (game.IntervallGet == 0) return std::max(size, 0.0f);
+    const float drain = game.HardTime * kContestDrain / game.IntervallGet;
+    const struct {
+        bool on;
+        int level;
+    } contests[] = {{game.Player1_DMG_MiniGame, game.Player1DmgMiniGame_Counter},
+                    {game.PlayerGetTackledContinue, game.PlayerGetTackledContinue_Counter},
+                    {game.PlayerPlayer_On_Ground, game.Player_On_Ground_Counter},
+                    {game.PlayerTackleDown, game.I_TackledownCounter},
+                    {game.AI_TackleDownBool, game.AI_TackleStrength},
+                    {game.Player2_DMG_MiniGame, game.AI_TackleStrength}};
+    for (const auto& contest : contests)
+        if (contest.on) size += size * drain * static_cast<float>(contest.level);
+    if (game.Clich_Stay_Event)
+        size += size / game.IntervallGet * game.HardTime *
+                static_cast<float>(game.ClinchInt_Player_Clinch_Attacker) * kClinchDrain;
+    // A high level can take more than the whole size in one tick, which would otherwise leave a
+    // negative bar.
+    return std::max(size, 0.0f);
+}
+
+// The hold being set up picks the damage per tick. With none of the three flags set, the tick
+// keeps its earlier value. The choice is used up here, so it can't carry over to the next hold,
+// whichever fighter starts it.
+void TakeHoldDamage(CornerMiniGame& game, float armbar, float kneeBar, float guitine, float& tick) {
+    if (game.ArmBarBool) tick = armbar;
+    else if (game.KneeBarBool) tick = kneeBar;
+    else if (game.GuitineBool) tick = guitine;
+    game.ArmBarBool = game.KneeBarBool = game.GuitineBool = false;
+}
 
 }  // namespace
 
@@ -178,8 +268,7 @@
 void CornerMiniGame::AI_TackleDown() {
     ResetMiniBar();
     NewExchange();
-    // The level grows by one with each attempt and is fixed at 6 in the tutorial.
-    AI_TackleStrength = TutorialBool ? 6 : AI_TackleStrength + 1;
+    AI_TackleStrength = NextTackleStrength(*this);
     AI_TackleDownBool = true;
 }
 
@@ -191,8 +280,7 @@
     Tutorial("FreezeTutorial_Clinch");
     RegenPowerClinch_AI = 1.25f;
     Regend_Max_Life = 0;
-    // The level climbs to 4 and then returns to 2, so later clinches run 2, 3, 4, 2 and so on.
-    if (++ClinchInt_Player_Clinch_Attacker > 4) ClinchInt_Player_Clinch_Attacker = 2;
+    ClinchInt_Player_Clinch_Attacker = NextClinchLevel(ClinchInt_Player_Clinch_Attacker);
     Player1_Started_Clinch = Player_Attacker == 1;
     if (CameraScript* cam = MainCamScript.get()) cam->CamShakingBool = true;
     CompleteEventTime = 3.75f;
@@ -206,14 +294,8 @@
     // A fixed drain level of 4 for the player's own hold; it goes back to 1 when the bar is hidden
     // after the contest.
     Player1DmgMiniGame_Counter = 4;
-    // The hold being set up picks the damage per push. With none of the three flags set, the tick
-    // keeps its earlier value.
-    if (ArmBarBool) Damage_Tick_Player2 = ArmbarDmg_P1;
-    else if (KneeBarBool) Damage_Tick_Player2 = KneeBarDmg_P1;
-    else if (GuitineBool) Damage_Tick_Player2 = GuitineDmg_P1;
-    // The choice is used up here, so it can't carry over to the next hold, whichever fighter
-    // starts it.
-    ArmBarBool = KneeBarBool = GuitineBool = false;
+    // In this hold the tick is dealt by each push.
+    TakeHoldDamage(*this, ArmbarDmg_P1, KneeBarDmg_P1, GuitineDmg_P1, Damage_Tick_Player2);
     Player1_DMG_MiniGame = true;
 }
 
@@ -224,10 +306,7 @@
     ResetMiniBar();
     NewExchange();
     CompleteEventTime = 5;
-    if (ArmBarBool) Damage_Tick_Player1 = ArmbarDmg_P2;
-    else if (KneeBarBool) Damage_Tick_Player1 = KneeBarDmg_P2;
-    else if (GuitineBool) Damage_Tick_Player1 = GuitineDmg_P2;
-    ArmBarBool = KneeBarBool = GuitineBool = false;
+    TakeHoldDamage(*this, ArmbarDmg_P2, KneeBarDmg_P2, GuitineDmg_P2, Damage_Tick_Player1);
     Player2_DMG_MiniGame = true;
 }
 
@@ -235,15 +314,10 @@
     ResetMiniBar();
     NewExchange();
     if (GameObject* buttons = GroundButtons.get()) buttons->SetActive(false);
-    // Multiplayer adds a random draw to the usual step of one, and the floor keeps the level from
-    // going negative.
-    if (Multiplayerbool) PlayerGetTackledContinue_Counter = Floored(PlayerGetTackledContinue_Counter + 1 + MultiplayerDraw());
-    else ++PlayerGetTackledContinue_Counter;
-    if (TutorialBool) {
-        // Comes after the normal step so that the tutorial always plays at level 1.
-        PlayerGetTackledContinue_Counter = 1;
-        EventTimer = -100;
-    }
+    // Multiplayer draws even in the tutorial, whose fixed level then ignores the result.
+    const int draw = Multiplayerbool ? MultiplayerDraw() : 0;
+    PlayerGetTackledContinue_Counter = NextContinueLevel(*this, draw);
+    if (TutorialBool) EventTimer = -100;
     PlayerGetTackledContinue = true;
 }
 
@@ -251,23 +325,15 @@
     ResetMiniBar();
     NewExchange();
     if (GameObject* buttons = GroundButtons.get()) buttons->SetActive(false);
-    if (Multiplayerbool) {
-        // Remembers the level from before the first multiplayer change; it becomes the restart
-        // value when the counter drops below 0.
-        if (!CalcOnceIt) {
-            CalcOnceIt = true;
-            GroundCounterStrenghtOfAI = Player_On_Ground_Counter;
-        }
-        Player_On_Ground_Counter += -2 + MultiplayerDraw();
-        if (Player_On_Ground_Counter < 0) Player_On_Ground_Counter = Floored(GroundCounterStrenghtOfAI);
-    } else if (--Player_On_Ground_Counter <= 0) {
-        Player_On_Ground_Counter = 4;
-    }
-    if (TutorialBool) {
-        // Level 0 switches the drain off, so the tutorial bar can't shrink.
-        Player_On_Ground_Counter = 0;
-        Tutorial("FreezeGround_bottom_Clinch_Hints");
-    }
+    // Remembers the level from before the first multiplayer change; it becomes the restart value
+    // when the counter drops below 0.
+    if (Multiplayerbool && !CalcOnceIt) {
+        CalcOnceIt = true;
+        GroundCounterStrenghtOfAI = Player_On_Ground_Counter;
+    }
+    const int draw = Multiplayerbool ? MultiplayerDraw() : 0;
+    Player_On_Ground_Counter = NextOnGroundLevel(*this, draw);
+    if (TutorialBool) Tutorial("FreezeGround_bottom_Clinch_Hints");
     PlayerPlayer_On_Ground = true;
 }
 
@@ -323,26 +389,13 @@
                     Hide();
                 }
             }
-        // A share of the current size, not a fixed amount: with HardTime 1 and IntervallGet 20 it
-        // is -0.0425, so level 4 takes 17% per tick. An empty bar therefore loses nothing.
-        const float drain = IntervallGet != 0 ? HardTime * -0.85f / IntervallGet : 0.0f;
-        const std::pair<bool, int> contests[] = {
-            {Player1_DMG_MiniGame, Player1DmgMiniGame_Counter}, {PlayerGetTackledContinue, PlayerGetTackledContinue_Counter},
-            {PlayerPlayer_On_Ground, Player_On_Ground_Counter},  {PlayerTackleDown, I_TackledownCounter},
-            {AI_TackleDownBool, AI_TackleStrength},              {Player2_DMG_MiniGame, AI_TackleStrength}};
-        for (const auto& [on, level] : contests)
-            if (on) CurrentSize += CurrentSize * drain * static_cast<float>(level);
+        CurrentSize = DrainedSize(*this);
         if (Player2_DMG_MiniGame)
             if (HealthScript* h = HumanHealth()) {
                 // A missing Tackle makes the damage 0 instead of failing.
                 h->LifeFloat = Damage_Tick_Player1 * (human ? human->MultiplyDmgValue : 0.0f) * 1.1f;
                 Tackle::GroundIntake(h, 500);
             }
-        if (Clich_Stay_Event && IntervallGet != 0)
-            CurrentSize += CurrentSize / IntervallGet * HardTime * static_cast<float>(ClinchInt_Player_Clinch_Attacker) * -0.75f;
-        // A high level can take more than the whole size in one tick, which would otherwise leave
-        // a negative bar.
-        CurrentSize = std::max(CurrentSize, 0.0f);
         timer = 0;
 
         // Catches a bar that has been eased past its full height, as a push itself stops it at
@@ -360,7 +413,7 @@
                 AI_TackleDownBool = false;
                 // Two levels off after a repelled takedown, against one added per attempt, so the
                 // opponent's next try is easier to resist.
-                AI_TackleStrength = Floored(AI_TackleStrength - 2);
+                AI_TackleStrength = Lowered(AI_TackleStrength);
             }
             if (PlayerGetTackledContinue) {
                 if (human) human->ContinueGroundDelay();
@@ -395,7 +448,7 @@
             BothRejectTacle();
             // The failed takedown lowers the level by two, in multiplayer also by the draw, and
             // never below 0.
-            I_TackledownCounter = Floored(I_TackledownCounter + (Multiplayerbool ? MultiplayerDraw() : 0) - 2);
+            I_TackledownCounter = Lowered(I_TackledownCounter, Multiplayerbool ? MultiplayerDraw() : 0);
             PlayerTackleDown = false;
         }
         if (Clich_Stay_Event) ClinchEnds();
@@ -410,7 +463,7 @@
             BothSubmissionInt(500);
             if (human) human->EndGroundDelay(1.75f);
             PlayerGetTackledContinue_Counter =
-                Floored(PlayerGetTackledContinue_Counter + (Multiplayerbool ? MultiplayerDraw() : 0) - 2);
+                Lowered(PlayerGetTackledContinue_Counter, Multiplayerbool ? MultiplayerDraw() : 0);
             PlayerGetTackledContinue = false;
         }
         if (PlayerPlayer_On_Ground) {
